The test for arrows at the board's edge only tries Left and Up with the blank in the bottom right corner. It should also cover Right and Down in the top left corner, and Left and Right at a row boundary, so that a wrong slide there is caught.

arrowAtTheEdgeDoesNothing starts from Game::Board(), which has the blank at home in the bottom right corner. Its data rows hold only a key, Left or Up, because those are the two directions with no tile beside that corner. Right and Down are therefore not tried at an edge here. The horizontal row boundary is not tried either: right of cell 15 there is no cell at all, so a lookup that simply counts to the next cell number would look correct.

I keep the one test and make the blank's cell part of each data row, since the expectation is the same everywhere: nothing happens. blankIn already builds such boards, and blankIn(15) swaps nothing and gives the ordered board, so the Left and Up rows keep their present start. Cell 0 serves Right and Down. Cells 3 and 4 are neighbours in number but lie in different rows, so they serve Left and Right at the row boundary.

With the blank in cell 3, for example, tile 5 stands in cell 4 and tile 4 in cell 15. Left must not pull tile 5 up into the top row. The present rows never set up that position. The new row does, and it requires all sixteen pieces to stay in place. For Left with the blank in cell 15, the board is still solved after the key, as it is today.

The isSolved check cannot stay as it stands, because only the board with the blank in cell 15 is in order. I compare its result with blankCell == 15, which keeps the present demand for that corner, and I add a comparison of every piece's place. The ordered board also remains the only one where a stray check after a move would show by locking the game. On the other boards such a check finds nothing solved, so those rows pin down the places, the lock, the clock and the silence. The comment should state that difference.

@@ -87,21 +87,31 @@
         QVERIFY(!session().isLocked());
     }
 
-    // No tile on that side: nothing at all, not even the check after a move, which on
-    // this ordered board would end the game at once.
+    // No tile on that side: nothing at all. With the blank in cell 15 the board is in
+    // order, so even the check after a move would show, by ending the game at once. At
+    // either end of a row the arrow takes no tile from the neighbouring row.
     void arrowAtTheEdgeDoesNothing_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Left") << int(Qt::Key_Left);
-        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::addColumn<int>("blankCell");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 15;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 15;
+        QTest::newRow("Right, top left") << int(Qt::Key_Right) << 0;
+        QTest::newRow("Down, top left") << int(Qt::Key_Down) << 0;
+        QTest::newRow("Left, end of the top row") << int(Qt::Key_Left) << 3;
+        QTest::newRow("Right, start of the second row") << int(Qt::Key_Right) << 4;
     }
 
     void arrowAtTheEdgeDoesNothing()
     {
         QFETCH(int, key);
-        startOn(Game::Board()); // blank at home, bottom right
+        QFETCH(int, blankCell);
+        startOn(blankIn(blankCell));
+        const Game::Board before = session().board();
         press(Qt::Key(key));
-        QVERIFY(session().board().isSolved());
+        for (int k = 1; k <= Game::blank; ++k)
+            QCOMPARE(session().board().at(k), before.at(k));
+        QCOMPARE(session().board().isSolved(), blankCell == 15);
         QVERIFY(!session().isLocked());
         QVERIFY(timer1()->isActive());
         QVERIFY(m_fresh->platform.sounds.isEmpty());
